The outline's context menu is the same window class as the drop-down menus, but this test file opens menus only by number, so the context menu's own behaviour goes unchecked. Please cover it. The tests should show that it stays on the screen at the screen's top-left and bottom-right corners, and that each of its entries runs its own command and closes it. A press should return the keyboard to the main window unless the command opened a dialog. The menu should also not count as a band menu, and should have no neighbours for Left and Right.

The opening comment of the test file says that each test opens a menu by number through Open. That describes the five menus of the menu band. The outline's context menu is opened through a different member, OpenContext on TDropDownMenus, which takes an anchor rectangle in global coordinates. The present tests therefore do not exercise that path, although it ends in the same TSystemMenuForm window.

The gap matters because the header gives the context menu rules that differ from those of the band menus. It is placed freely and kept on the screen, it has no neighbouring menus, and BandMenuVisible does not count it. After a press, the host's window takes the keyboard back unless the command brought up a window of its own. A regression in any of these could pass while the band menu tests stay green.

I could try to reuse Open with the context menu's number, since TMenuTables gives that menu the number 6. That would go through the wrong entry point. TDropDownMenus documents Open for menus 1 to 5, and a number carries no anchor, so placement could not be tested at all. A separate OpenContext helper in the fixture is the honest way in, and it waits for exposure and discards the result just as Open does.

The helper has two forms. One takes a global point and turns it into a one-pixel anchor, which the placement test needs. The other takes no argument and uses a point inside the host's window, because most tests do not care where the menu appears. The opening comment has to mention this second way of opening a menu, otherwise its statement about each test becomes false.

For placement I do not want to assert an exact position. The rule for hanging from an anchor belongs to TMenuGeometry::PlaceAt, and I would only be guessing at its offsets. What the form's header does promise is that the menu is kept on the screen. So the test opens it at the top-left and bottom-right corners and checks that the screen's rectangle contains the window's geometry, and that its size equals the Size of its own table.

A concrete case shows why the bottom-right corner is the useful one. On a 1920 by 1080 screen whose origin is (0, 0), bottomRight() is the point (1919, 1079), because QRect's right and bottom are inclusive. A menu 140 pixels wide that simply started there would reach x = 2058, far outside the screen. Today no test asks that question; with the new one, such a menu fails the contains check.

The entries come from the table of a freshly opened context menu rather than from a list typed into the test, so the test does not freeze which commands the menu offers. For each entry it moves the pointer to x = 20 and seven rows below the entry's Y. For an entry at Y = 10 that is (20, 17). It asserts the highlighted code first, then presses and checks both the last command recorded and that the menu is closed. An assertion that the table has entries keeps the loop from passing vacuously.

Returning the keyboard needs more care than waiting for the host to become active. Qt's window-level notion of being active probably includes windows related by transient parent, so a menu owned by the host could make the host look active while the menu still has the keyboard. The BecomesActive helper therefore compares QApplication::activeWindow() with the expected widget, and polls for up to two seconds because activation arrives asynchronously.

The test for a press first requires the context menu itself to be the active window. Without that step, the host could still be active from before the menu opened, and the final check would succeed for the wrong reason. It then sends a real click to the first entry, expects one command and a hidden menu, and waits for the host's window to become active. I use a click rather than a direct call to FormMouseDown, because the promise is about what a press does.

The exception to that rule deserves its own test. Here the command shows a dialog and waits until it is active, so by the time the command returns the dialog owns the keyboard. If the menu then wrongly activated the host, that activation would arrive a little later. The test waits another 100 milliseconds before it checks that the dialog is still the active window. An immediate check could miss the late theft.

The comment above the title-following test says that FollowPointer switches only while a menu is shown. For the context menu that is too broad, since the header of TDropDownMenus limits it to a shown band menu. With the context menu open, FollowPointer(SkinCode::None, SkinCode::MenuFile) has to return false and leave the current window alone, whereas the same call with a band menu other than the file menu open would switch. I narrow the comment accordingly.

The same test also covers the change from one kind of menu to the other. It opens the edit menu, sees BandMenuVisible return true, and then opens the context menu. After that the edit menu must be gone or hidden, MenuVisible must be true and BandMenuVisible false. The first menu is held in a QPointer, because opening another menu releases the previous window and a plain reference could dangle.

On the keyboard side, Down should highlight the first entry, and Left and Right must leave the context menu current and visible, as it has no neighbours to open. I make the check of the current window an ASSERT, so a failure stops the test before it touches a window that may have been released. Escape then closes the menu with no command recorded. This test belongs beside the existing keyboard test, where the Press helper is available.

I leave out checks that would rest on guesses: the names of the context menu's commands, its exact offset from the anchor, and what FormKeyDown returns for the arrow keys. These tests depend on the window system granting activation. I take the existing activation tests to rely on the same thing, so this should add no new requirement on the environment. The only new includes are QApplication and QScreen, for the active window and the screen's geometry.

@@ -4,12 +4,15 @@
  * separators, a red highlight), hover by pointer and keyboard, choosing, and closing when
  * activation moves elsewhere. FakeMenuHost records each command, each hint and whether a menu was
  * visible while the command ran. The fixture gives the host its back-pointer to the menus in
- * SetUp, once both exist. Each test opens a menu by number through Open, then drives it with real
- * window-system events or by calling FormMouseMove and FormMouseDown directly.
+ * SetUp, once both exist. Each test opens a menu by number through Open, or the outline's context
+ * menu through OpenContext, then drives it with real window-system events or by calling
+ * FormMouseMove and FormMouseDown directly.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QDialog>
+#include <QScreen>
 #include <QTest>
 #include <functional>
 
@@ -105,6 +108,24 @@
         (void)QTest::qWaitForWindowExposed(form, 2000);
         return *form;
     }
+    // Opens the outline's context menu from a one-pixel anchor at a global point.
+    TSystemMenuForm& OpenContext(const QPoint& at) {
+        TSystemMenuForm* form = menus.OpenContext(QRect(at, QSize(1, 1)));
+        (void)QTest::qWaitForWindowExposed(form, 2000);
+        return *form;
+    }
+    TSystemMenuForm& OpenContext() {
+        return OpenContext(host.window.mapToGlobal(QPoint(200, 200)));
+    }
+    // Compares the active window itself, so a menu that is active never counts as its owner.
+    static bool BecomesActive(const QWidget& window) {
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 2000);
+    }
+    static void PressFirstEntry(TSystemMenuForm& form) {
+        const QPoint point(20, form.Table().Entries.first().Y + 7);
+        form.FormMouseMove(point);
+        QTest::mouseClick(&form, Qt::LeftButton, {}, point);
+    }
     // Converts to RGB32 so pixel() returns opaque values that compare equal to qRgb(...)
     // constants.
     static QImage Shot(TSystemMenuForm& form) {
@@ -130,6 +151,18 @@
     EXPECT_EQ(form.MenuNumber(), 2);
     EXPECT_EQ(form.HoverCode(), TMenuCommand::None);
     EXPECT_EQ(form.geometry(), QRect(host.window.mapToGlobal(QPoint(84, 60)), QSize(140, 460)));
+}
+
+// The context menu hangs from any point; at the corners it must still lie wholly on the screen.
+TEST_F(SystemMenuFormTest, ContextMenuStaysOnTheScreen) {
+    const QRect screen = host.window.screen()->geometry();
+    for (const QPoint& corner : {screen.topLeft(), screen.bottomRight()}) {
+        TSystemMenuForm& form = OpenContext(corner);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.MenuNumber(), TMenuTables::kContext);
+        EXPECT_EQ(form.size(), form.Table().Size);
+        EXPECT_TRUE(screen.contains(form.geometry())) << corner.x() << "," << corner.y();
+    }
 }
 
 // With the single recent file from the settings, the file menu is 120 by 300 and sits at
@@ -302,6 +335,45 @@
             EXPECT_EQ(host.commands.last(), entry.Command);
         }
     }
+}
+
+TEST_F(SystemMenuFormTest, EveryContextEntryRunsItsOwnCommand) {
+    const TMenuTable table = OpenContext().Table();
+    ASSERT_FALSE(table.Entries.isEmpty());
+    for (const TMenuEntry& entry : table.Entries) {
+        TSystemMenuForm& form = OpenContext();
+        form.FormMouseMove({20, entry.Y + 7});
+        ASSERT_EQ(form.HoverCode(), entry.Command);
+        form.FormMouseDown();
+        EXPECT_EQ(host.commands.last(), entry.Command);
+        EXPECT_FALSE(form.isVisible());
+    }
+}
+
+// The menu must be active first, or the host could pass as active from before the opening.
+TEST_F(SystemMenuFormTest, APressInTheContextMenuReturnsTheKeyboard) {
+    TSystemMenuForm& form = OpenContext();
+    ASSERT_TRUE(BecomesActive(form));
+    PressFirstEntry(form);
+    EXPECT_EQ(host.commands.size(), 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(BecomesActive(host.window));
+}
+
+TEST_F(SystemMenuFormTest, ADialogOfAContextCommandKeepsTheKeyboard) {
+    QDialog dialog(&host.window);
+    host.onCommand = [&](TMenuCommand) {
+        dialog.show();
+        dialog.activateWindow();
+        EXPECT_TRUE(BecomesActive(dialog));
+    };
+    TSystemMenuForm& form = OpenContext();
+    ASSERT_TRUE(BecomesActive(form));
+    PressFirstEntry(form);
+    EXPECT_EQ(host.commands.size(), 1);
+    QTest::qWait(100);  // a wrong activation of the host would arrive only now
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
 }
 
 // Activation arrives asynchronously, so the test waits for the hide instead of checking at once.
@@ -355,9 +427,22 @@
     EXPECT_EQ(second.HoverCode(), TMenuCommand::None);
 }
 
-// FollowPointer switches only while a menu is shown and only when the new code is a different menu
-// title; it returns true when it switched. The last call passes None as the old code and still
-// switches, because a menu is shown.
+// The context menu replaces a band menu but is none itself, so the titles do not switch it.
+TEST_F(SystemMenuFormTest, ContextMenuIsNoMenuOfTheBand) {
+    const QPointer<TSystemMenuForm> edit = &Open(2);
+    EXPECT_TRUE(menus.BandMenuVisible());
+    TSystemMenuForm& context = OpenContext();
+    EXPECT_TRUE(!edit || !edit->isVisible());
+    EXPECT_TRUE(menus.MenuVisible());
+    EXPECT_FALSE(menus.BandMenuVisible());
+    EXPECT_FALSE(menus.FollowPointer(SkinCode::None, SkinCode::MenuFile));
+    ASSERT_EQ(menus.Current(), &context);
+    EXPECT_TRUE(context.isVisible());
+}
+
+// FollowPointer switches only while a band menu is shown and only when the new code is a different
+// menu title; it returns true when it switched. The last call passes None as the old code and
+// still switches, because a band menu is shown.
 TEST_F(SystemMenuFormTest, MenuFollowsThePointerAlongTheTitles) {
     using S = SkinCode;
     EXPECT_FALSE(menus.FollowPointer(S::None, S::MenuFile));  // no menu shown
@@ -458,4 +543,19 @@
     EXPECT_EQ(host.commands.size(), 2);
 }
 
+// The context menu has no neighbours, so Left and Right leave it open; Escape closes it.
+TEST_F(SystemMenuFormTest, ArrowsDoNotLeaveTheContextMenu) {
+    TSystemMenuForm& context = OpenContext();
+    Press(menus, Qt::Key_Down);
+    EXPECT_EQ(context.HoverCode(), context.Table().Entries.first().Command);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        Press(menus, key);
+        ASSERT_EQ(menus.Current(), &context);
+        EXPECT_TRUE(context.isVisible());
+    }
+    Press(menus, Qt::Key_Escape);
+    EXPECT_FALSE(context.isVisible());
+    EXPECT_TRUE(host.commands.isEmpty());
+}
+
 }  // namespace
